DfJournal::rows() collects the VAT rows of the requested months one by one and totals them only after the last one is read. An invoice that splits one VAT code over several accounts therefore takes several rows in memory and in the sort, only to end up as one. When particular documents are requested, the VAT rows of the other documents are also read out in full before being dropped.

Total a document's rows while they are read, and skip unrequested documents by type and number alone. The returned rows, their order, amounts and document dates must stay the same.

The loop in rows() walks `mov` from the first month until a date reaches `end`. For each row it shows the row to `heads`, skips it if it is not a VAT row, builds a `DftRow` through vatRow(), checks the document against `documents`, and pushes what survives into `read`. Only after the loop does totalled() sort `read` and join the rows that share a key. So the vector grows with the number of VAT rows in the journal, not with the number of rows the caller receives.

There are two separate causes of waste. The first is that joining waits until the end, although rows that belong together arrive close together: the comment on `HeadDates` says the order is date, type, number and row letter. The rows of one document are therefore neighbours, and two rows can only share a total if they have the same date, type and number. Everything needed to join a row is at hand when it is read.

The second cause is the position of the `documents` check. It needs only `r.type + r.number`, yet it runs after vatRow() has filled the whole row: party, sub-account, VAT code, class and the rest. The rectification screen passes its rows to DatiFattura::rectify, which works on one document, so it probably asks for a single one. In that case nearly every VAT row in the period is built and then thrown away.

Take a purchase invoice with three VAT rows for party F000123: 100.00 plus 22.00 tax on code 22, 50.00 plus 11.00 on code 22 under another account, and 30.00 plus 3.00 on code 10. Today `read` holds three rows, totalled() orders three, and the loop with `kept` joins two of them, leaving 150.00 and 33.00 for code 22 and 30.00 and 3.00 for code 10. With the new code, the second row is added into the first as soon as it is read. The sort receives two rows and returns the same two totals.

I put the running totals in a small class, `DftTotals`. Its add() walks back from the last stored row for as long as the stored rows belong to the same document as the new one. If compareKeys() returns 0 for one of them, the amounts go into that row; otherwise the new row is appended. Using compareKeys() here, and not a second definition of equality, keeps the rule in one place, including the detail that the sub-account counts only for codes with "X".

The walk is linear, but only over the distinct totals of one document, which is usually a handful. A hash map keyed by the whole key would avoid the walk, but it would build a key string per row and lose the order of arrival. That order matters, because the surviving row must be the first one read: its account, class and document date are the ones the caller sees. Adding into the stored row keeps exactly that one.

I keep totalled() as the final step instead of reducing it to a plain sort. If the journal's index ever gives the same place to two numbers that differ in their bytes, the rows of two documents could interleave, and add() would then store a key twice. The loop with `sameKey` still joins those rows, and it still adds later ones into the earlier one. This check costs little, and it means the result does not depend on neighbouring rows being perfectly contiguous.

Both places now add amounts the same way, so I move the two additions into addInto(). The taxable amount and the tax are `Cents`, which are whole numbers, so adding some of them early and the rest later cannot change a sum. With floating-point amounts I would have had to think about rounding order, but here I do not.

For the document check, the loop needs the type and number before anything else. I give the date, type and number a struct of their own, `DocumentKey`, read by documentAt(). The loop first works out the row letter and leaves at once if the row is neither a head nor a VAT row, as it effectively does today. Then it reads the document key and applies the `documents` filter. Only after that does it read the head's date or build the `DftRow`.

With `documents` holding one invoice and a second, unrequested invoice of four VAT rows in the same month, the present loop calls vatRow() four times for the second invoice and discards all four results. The new loop reads the date, the row letter and the two texts for each of those rows and continues. The head row of the unrequested invoice is skipped in the same way, so its `DDOCUM` is no longer read either.

`HeadDates` becomes simpler with the same struct. It stores one `DocumentKey` in place of three loose members, and see() no longer tests the row letter because the loop passes it head rows only. The first head row of a document still wins, since a second one finds the same key and returns. A document without a head row still gets the empty date from of(), because the remembered key belongs to another document.

The filter now applies to head rows too, and I checked that this does not lose a date. A requested document has the same type and number on its head row as on its VAT rows, so both pass or both are skipped. An unrequested head that never reaches see() leaves the previous requested key in place, but of() compares the date as well as the type and number, so that key cannot match a different document.

I leave the reservation at its present size, capped at 1u << 18 rows, now handed to the `DftTotals` constructor. The existing comment already argues that room never written costs nothing. What shrinks is the part actually written, along with the work of sorting and moving it. Guessing a smaller figure from the number of documents would risk bringing back the regrowth that the comment wants to avoid.

Tests should compare rows() on an invoice with two accounts on one code, checking the summed amounts and that the account comes from the first row. Another case needs a code with "X" and two sub-accounts, which must stay two rows, next to a code without "X" where they join. A third should request one document among several in the month and check its `documentDate`, and a fourth should cover a document without a head row. The signature of rows() does not change, so its callers need nothing.

@@ -44,6 +44,16 @@
   return a.code.compare(b.code);
 }
 
+bool sameDocument(const DftRow& a, const DftRow& b) {
+  return a.date == b.date && a.number == b.number && a.type == b.type;
+}
+
+// Adds the amounts of a row into the one its key is totalled in.
+void addInto(DftRow& total, const DftRow& r) {
+  total.taxable += r.taxable;
+  total.tax += r.tax;
+}
+
 // The columns of `mov` the VAT rows are read from, found by name once per
 // pass instead of once per cell (positions from 1, 0 when missing).
 class MovRow {
@@ -67,37 +77,45 @@
             ddocum = mov_.fieldPos(F::kRefDate);
 };
 
+// What tells the documents of the journal apart: the registration date, the
+// type (CAUS) and the number (NDOC), the same in all the rows of one.
+struct DocumentKey {
+  Date date;
+  std::string type, number;
+  bool operator==(const DocumentKey&) const = default;
+};
+
+DocumentKey documentAt(MovRow& row, const Date& date) {
+  return {date, row.text(row.caus), row.text(row.ndoc)};
+}
+
 // The date (DDOCUM) of the first head row ("A") of each document met in the
 // order by date, type, number and row letter: a document's head row comes
 // before its VAT rows, so no seek is needed for it.
 class HeadDates {
  public:
-  void see(MovRow& row, const std::string& letter, const Date& date) {
-    if (letter.empty() || common::rowLetterOf(letter[0]) != common::RowLetter::Head) return;
-    std::string type = row.text(row.caus), number = row.text(row.ndoc);
-    if (date == day_ && type == type_ && number == number_) return;
-    day_ = date;
-    type_ = std::move(type);
-    number_ = std::move(number);
+  // `row` stands on a head row of `document`.
+  void see(MovRow& row, DocumentKey document) {
+    if (document == document_) return;
+    document_ = std::move(document);
     date_ = row.value(row.ddocum, common::MovField::kRefDate).asDate();
   }
-  Date of(const DftRow& r) const { return r.date == day_ && r.type == type_ && r.number == number_ ? date_ : Date(); }
+  Date of(const DocumentKey& document) const { return document == document_ ? date_ : Date(); }
 
  private:
-  Date day_;
-  std::string type_, number_;
+  DocumentKey document_;
   Date date_;
 };
 
-DftRow vatRow(MovRow& row, const Date& date) {
+DftRow vatRow(MovRow& row, const DocumentKey& document) {
   DftRow r;
   r.party = row.text(row.descr, 7);
   r.party.resize(7, ' ');
   r.sconto = row.text(row.sconto);
   r.sconto.resize(6, ' ');
-  r.date = date;
-  r.type = row.text(row.caus);
-  r.number = row.text(row.ndoc);
+  r.date = document.date;
+  r.type = document.type;
+  r.number = document.number;
   r.code = row.text(row.aliquo);
   const std::string cls = row.text(row.cdoc);
   r.cls = cls.empty() ? ' ' : cls[0];
@@ -173,8 +191,7 @@
   size_t kept = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (kept > 0 && sameKey[i]) {
-      rows[kept - 1].taxable += rows[i].taxable;
-      rows[kept - 1].tax += rows[i].tax;
+      addInto(rows[kept - 1], rows[i]);
     } else {
       if (kept != i) rows[kept] = std::move(rows[i]);
       ++kept;
@@ -182,6 +199,33 @@
   }
   rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
 }
+
+// The totals, built while the journal is read. The rows of one document
+// follow one another there, so a row finds the one of its key among the last
+// ones kept, and what is held and sorted is the totals, not the VAT rows.
+class DftTotals {
+ public:
+  explicit DftTotals(size_t room) { rows_.reserve(room); }
+  // Adds the row into its document's row of the same key (the first one
+  // read), or keeps it when there is none yet.
+  void add(DftRow r) {
+    for (size_t i = rows_.size(); i > 0 && sameDocument(rows_[i - 1], r); --i) {
+      if (compareKeys(rows_[i - 1], r) != 0) continue;
+      addInto(rows_[i - 1], r);
+      return;
+    }
+    rows_.push_back(std::move(r));
+  }
+  // The totals in the order of their keys, handed over. Rows of one key
+  // that did not come together in the journal are joined here.
+  std::vector<DftRow> inOrder() {
+    totalled(rows_);
+    return std::move(rows_);
+  }
+
+ private:
+  std::vector<DftRow> rows_;
+};
 
 std::optional<DfParty> partyAt(Runtime& rt, dbf::WorkArea& ana) {
   DfParty p;
@@ -221,10 +265,9 @@
 std::vector<DftRow> DfJournal::rows(int year, int firstMonth, int lastMonth, const std::set<std::string>& documents) {
   dbf::WorkArea* mov = areaOf(rt_, "mov");
   if (!mov) return {};
-  std::vector<DftRow> read;
   // Room for the table's rows (a bound kept moderate): the vector is not
   // grown and moved again and again, and room never written costs nothing.
-  read.reserve(std::min<uint32_t>(mov->table().recCount(), 1u << 18));
+  DftTotals totals(std::min<uint32_t>(mov->table().recCount(), 1u << 18));
   MovRow row(*mov);
   HeadDates heads;
   mov->setOrder(1);
@@ -234,15 +277,20 @@
     const Date date = row.value(row.data, common::MovField::kDate).asDate();
     if (!(date < end)) break;
     const std::string letter = row.text(row.riga);
-    heads.see(row, letter, date);
-    if (!common::isVatRow(common::rowLetterOf(letter.empty() ? ' ' : letter[0]))) continue;
-    DftRow r = vatRow(row, date);
-    if (!documents.empty() && !documents.count(r.type + r.number)) continue;
-    r.documentDate = heads.of(r);
-    read.push_back(std::move(r));
-  }
-  totalled(read);
-  return read;
+    const common::RowLetter kind = common::rowLetterOf(letter.empty() ? ' ' : letter[0]);
+    if (kind != common::RowLetter::Head && !common::isVatRow(kind)) continue;
+    // A document not asked for is passed over by its type and number alone.
+    DocumentKey document = documentAt(row, date);
+    if (!documents.empty() && !documents.count(document.type + document.number)) continue;
+    if (kind == common::RowLetter::Head) {
+      heads.see(row, std::move(document));
+      continue;
+    }
+    DftRow r = vatRow(row, document);
+    r.documentDate = heads.of(document);
+    totals.add(std::move(r));
+  }
+  return totals.inOrder();
 }
 
 int DfJournal::lastProgressive(const std::string& prefix) {
